The /validate tests check what one run makes of a raw list, but none feeds a finished list.valid back in. A user may well do that. If percent signs were escaped again or full lines cut further, URLs would be damaged without notice.

Extend the tests so that validating the result again must give the same bytes, for the escaping table, the mixed line ends and the line cut at 255. Also cover doubled and misplaced percent signs, and lines of 254, 255 and 256 characters. The program itself stays as it is.

The escaping, line-end and length tests share one shape: they write a file called list, call Validate("list") and compare list.valid with the expected text. That fixes what a single run produces. It leaves open whether the result is a fixed point, that is, whether list.valid used as the input list comes out unchanged. For a tool that normalises URLs this property matters, because each escape it writes contains a percent sign, which is itself a character it sometimes escapes.

The property already follows from rules these tests rely on. A percent sign before two hex digits stays, so an escape written by the first run should survive the second. A finished line has at most 255 characters, so there is nothing more to cut. The result uses LF and has no empty lines, so the splitting has nothing to alter. I therefore expect the program to pass as it stands, and my work is confined to the tests.

I want the second run in one fixture method, ExpectSecondRunKeepsResult, next to Validate. It reads list.valid, runs /validate on that name, and expects list.valid.valid to hold the same bytes. Repeating those steps in each test would work too, but the file names and the console text would then be copied four times. The method needs no parameter, since each test that uses it calls its list "list".

The method also has to guard against passing for the wrong reason. If list.valid were empty, comparing it with another empty text would prove nothing, so it first asserts that the bytes are not empty. It checks the console text as well, because the line naming list.valid and list.valid.valid shows that the run really took the first result as its input. Finally it reads list.valid once more, since that file is now an input and should not be altered.

The three existing tests need only a call after their present comparison. With the line-end test, the first run gives "a\nb\nc\nd\ne\n", and today the test ends there. With the call, those same ten bytes become the input and must come out again. In the length test the expected line is full.substr(0, 255), which is 40 times "a%20ab" plus 15 of the z's. The cut falls among the z's and not inside an escape, so the second run should meet only complete escapes and a line exactly at the limit.

Some inputs deserve a table of their own, because they are where a second pass is most likely to go wrong. For "x%%41" the first percent sign is followed by "%4", which is not two hex digits, so it becomes "%25", while the second one begins "%41" and stays. The result is "x%25%41", and a second run must keep it rather than produce "x%2525%2541". Similarly, "x%2541" already holds a complete escape and must stay as it is in both runs. The table also holds a non-hex first digit, a blank after the percent sign, mixed-case digits and three percent signs in a row.

The same table is a good place for the edge of the limit. Lines of 254 and 255 characters must pass whole, and one of 256 must lose its last character. An off-by-one error in the limit would show in the first comparison, and a cut that shortens a full line again would show in the second. I leave out a line whose cut would fall inside an escape. The remaining piece could end in a lone percent sign, and what the program does there still has to be checked, so I do not want to claim stability for it.

The comment above the fixture says what the tests fix together, and it should now mention the second run. The comparisons already present stay word for word, so nothing checked today is lost. The extra cost is one more run of the program in each of the three tests and two runs in the new one, which is small for lists of this size.

@@ -11,11 +11,22 @@
 // Each test writes a list into a fresh directory, runs /validate on it there and checks the
 // console text, the list.valid file beside it, or both. The console text is compared whole,
 // starting with what the program prints when it finds no configuration. Together the tests fix the
-// escaping, the line splitting, the length limit and the cases where no output may be written.
+// escaping, the line splitting, the length limit, that a second run changes nothing more, and the
+// cases where no output may be written.
 class ValidateTest : public ::testing::Test {
  protected:
   std::string Prefix() { return StartWithoutConfig(); }
   RunResult Validate(const std::string& list) { return RunNorvex(dir_.path(), {"/validate", list}); }
+  // Takes the list.valid of an earlier run as the list of a new one, which must give the same bytes
+  // and leave its input alone.
+  void ExpectSecondRunKeepsResult() {
+    const std::string bytes = ReadFile(dir_ / "list.valid");
+    ASSERT_FALSE(bytes.empty());
+    RunResult r = Validate("list.valid");
+    EXPECT_EQ(r.out, Prefix() + "\r\nvalidating [list.valid] -> [list.valid.valid]... done!\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "list.valid.valid"), bytes);
+    EXPECT_EQ(ReadFile(dir_ / "list.valid"), bytes);
+  }
   TempDir dir_;
 };
 
@@ -41,6 +52,7 @@
   RunResult r = Validate("list");
   EXPECT_EQ(r.out, Prefix() + "\r\nvalidating [list] -> [list.valid]... done!\r\n");
   EXPECT_EQ(ReadFile(dir_ / "list.valid"), expected);
+  ExpectSecondRunKeepsResult();
 }
 
 TEST_F(ValidateTest, LineEndsAndEmptyLines) {
@@ -49,6 +61,7 @@
   WriteFile(dir_ / "list", "\r\na\r\n\r\nb\rc\n\rd\n\n\ne");
   Validate("list");
   EXPECT_EQ(ReadFile(dir_ / "list.valid"), "a\nb\nc\nd\ne\n");
+  ExpectSecondRunKeepsResult();
 }
 
 // The limit applies to the escaped text, not to the input: 200 characters grow to 40 times 6 plus
@@ -64,6 +77,30 @@
   full += std::string(40, 'z');
   ASSERT_EQ(full.size(), 280u);
   EXPECT_EQ(ReadFile(dir_ / "list.valid"), full.substr(0, 255) + "\n");
+  ExpectSecondRunKeepsResult();
+}
+
+// What a second run could spoil: a percent sign that begins no escape becomes "%25" once and not
+// again, and a line that just fills the limit is not cut any further.
+TEST_F(ValidateTest, SecondRunKeepsPercentSignsAndFullLines) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"x%%41", "x%25%41"},   {"x%2541", "x%2541"},   {"x%fF%Ff", "x%fF%Ff"},
+      {"x%g4", "x%25g4"},     {"x% 41", "x%25%2041"}, {"%%%", "%25%25%25"},
+      {std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(255, 'y'), std::string(255, 'y')},
+      {std::string(256, 'z'), std::string(255, 'z')},
+  };
+  std::string list, expected;
+  for (const Case& c : cases) {
+    list += c.in + "\n";
+    expected += c.out + "\n";
+  }
+  WriteFile(dir_ / "list", list);
+  Validate("list");
+  EXPECT_EQ(ReadFile(dir_ / "list.valid"), expected) << "after the first run";
+  ExpectSecondRunKeepsResult();
 }
 
 TEST_F(ValidateTest, HostileInput) {
